Dropping an audio track on the window is treated as a failed photo: the file is skipped with a warning. Music files dropped there should become the show's music, replacing what was set, just as if chosen with the music "..." button, so users need not open that dialog.

DropFiles sorts a drop into show files, folders and plain files, and every plain file goes into photos whatever its suffix. As the comment there says, AddPhoto then skips it with a warning when it cannot be read as a picture. A dropped song therefore always ends as a rejected picture, although the window already has ChooseMusic, which puts the first file into the music edit, queues the others after it and names undecodable ones in the status line.

I recognise music by suffix, case-insensitively, in the plain-file branch, and hand the collected files to ChooseMusic. Probing each file's content would also work, but DropFiles already decides by suffix for "pellora", and a suffix test sends a damaged song to the music messages instead of the picture warning. Folders stay as they are, since their comment promises that files other than photos are left alone. A show file in the drop still returns before any music or photo is applied.

With song.MP3 and beach.jpg dropped together, photos holds both paths today and the song is skipped. With the new lines, music holds song.MP3 and photos holds only beach.jpg, so both are used. Dropping a.flac and then b.ogg in one drop gives ChooseMusic both paths in that order. A notes.txt still goes to photos and is skipped as before.

The status label needs care, because photo warnings probably replace its text rather than extend it. I therefore keep the text ChooseMusic leaves, clear the label, process the photos and add the music text back below any photo warnings. A mixed drop probably makes two undo steps, one for the music and one for the photos, which I accept. Tests should pin down an upper-case suffix, the order of several tracks, a mixed drop, a show file dropped beside a song, and a drop where both a song and a photo are unreadable, with both messages present.

@@ -564,7 +564,12 @@
 
 void CPelloraDlg::DropFiles(const QStringList& paths, std::size_t index)
 {
+    // The music types that the "..." button of the music file offers.
+    static const QStringList kMusicSuffixes = {QStringLiteral("mp3"), QStringLiteral("aac"), QStringLiteral("m4a"),
+        QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("flac"),
+        QStringLiteral("wav")};
     QStringList photos;
+    QStringList music;
     for (const QString& path : paths) {
         const QFileInfo file(path);
         // The first show file in the drop is opened, case-insensitively by suffix, and everything
@@ -574,9 +579,10 @@
             return;
         }
         if (!file.isDir()) {
-            // A plain file is taken whatever its extension. AddPhoto then skips it with a warning
-            // if it cannot be read as a picture.
-            photos << file.absoluteFilePath();
+            // Music files become the show's music. Any other plain file is taken as a photo, and
+            // AddPhoto skips it with a warning if it cannot be read as a picture.
+            const bool isMusic = kMusicSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+            (isMusic ? music : photos) << file.absoluteFilePath();
             continue;
         }
         // A folder brings the photos Add Photo offers, by name, and leaves its other files alone.
@@ -589,8 +595,18 @@
             photos << folder.absoluteFilePath(name);
         }
     }
+    QString musicProblems;
+    if (!music.isEmpty()) {
+        ChooseMusic(music);
+        // Photo warnings replace the status text, so the music problems are put back below them.
+        musicProblems = mStatus->text();
+        mStatus->clear();
+    }
     mPendingPhotos += photos;
     ProcessPendingPhotos(index);
+    if (!musicProblems.isEmpty()) {
+        AddStatusLine(musicProblems);
+    }
 }
 
 void CPelloraDlg::MovePhotos(const std::vector<std::int32_t>& ids, std::size_t index)
